The RealTimeGraphRenderer tests that stop a running renderer prove little about the stop. One of them checks that "isRunning" turns false, and the other two look only at the action's answer. A stop that left the audio unit or the simulated device going would pass, and so would a start whose device never runs a cycle. Each of these stops should first see the device run cycles, then confirm that the renderer, its back end and the device are at rest. We also want a case where a renderer that has been stopped starts and stops again with the same graph.

Three places in these tests stop a running renderer, and each carries its own copy of the same sequence. A local atomic flag is set, a second thread calls runCycles(1) on the stepped device while the flag holds and the device runs, this thread calls the "stop" action, and then the flag is cleared and the thread joined. The second thread is necessary because the bridge waits for a block on the audio thread to acknowledge the stop, and a stepped device delivers blocks only when somebody asks for them.

What differs between the copies is how much they verify afterwards. The case that refuses a graph while running reads "isRunning" and expects false. The device-fault test and the budget test check that the "stop" action succeeds and nothing more about the stop. None of the three looks at the audio unit or the simulated device once the action has returned, although the file already reads both audioIO().isRunning() and hardware->isRunning() elsewhere.

There is a second gap at the other end. The stepping loop tests hardware->isRunning() before each cycle, so if the device is not running, the loop simply ends and the test carries on. As I read the bridge, a stop that gets no acknowledgement gives up after a second and still answers true. A start that reports success over a dead device would therefore probably pass these lines, only more slowly.

I want one place that knows how to stop a renderer on a stepped device and what has to be true around it. The fixture is the natural home, because it already owns the hardware member and the backEnd accessor that the sequence needs. Adding the missing expectations to each copy would also close the gap, but it would triple a block whose joining rule is easy to get wrong, and the copies have already drifted apart in what they check.

The fixture method is stopWhileStepping. It takes the renderer and a cycle count that defaults to 1. It first drains the audio queue, as the graph-refusal case does today before its stop, so that work left by a start cannot disturb the device in the middle of the count. Then it expects runCycles(cycles) to answer exactly cycles. That function returns the number of cycles that really ran, and 0 when the device is not running, so the comparison is a direct proof that the device is alive.

Take the budget test after its successful second start. Suppose the unit claims to run but the device does not. Under the present lines hardware->isRunning() is false, the helper thread leaves its loop at once, "stop" answers success and the stop section passes. Under the new lines runCycles(1) answers 0, which is compared with the expected 1, and the test fails on that line. With a healthy device the answer is 1 and the stop goes ahead as before.

Now suppose "stop" answers success and clears the renderer's own state but leaves the audio unit going. In the graph-refusal case today, "isRunning" is false, so the stop is accepted. In the new method the same read passes, but the expectation that audioIO().isRunning() is false fails, and so does the one on hardware->isRunning(). These are the states a user would hear, so they deserve to be checked as well as the renderer's answer.

The order after the stop matters. The back end does its start and stop work on its audio queue, so reading the unit immediately after the action returns might catch it before that work has run. I therefore join the stepping thread first, drain the queue a second time, and only then read the four flags. The fourth is engineShouldRun(), which the device-fault test already expects to be false after a failed start so that no watchdog tries to bring the engine back. The same should hold after a deliberate stop.

The thread handling has to survive the move intact. The stop stays an EXPECT, because an ASSERT would return from the method while the thread is still joinable, and destroying a joinable std::thread terminates the process. The lambda holds the local flag by reference, so the join must come before the method returns, and it does. The cycle count is an EXPECT as well, so a dead device is reported while the renderer still gets its stop.

With the method in place, the case that is still missing becomes cheap: starting again after a clean stop. The device-fault and budget tests show that a renderer starts after a failed attempt, and the graph-refusal case sets a new graph after its stop but does not start it. The new row runs start and stop twice on one renderer with the graph "rt-edge-f", asking for three cycles each time. If something from the first stop silenced the device for good, the second round's runCycles(3) would fall short of 3. At the end the row expects "graph" still to answer "rt-edge-f".

That row belongs in the EdgeCases table, since it then gets a renderer of its own like its neighbours. Inside the loop I put a trace with the run number, because a failure in the second round means something quite different from one in the first. The expectations now sit in a shared method and their line numbers no longer identify the caller, so the traces with the row names in the two tables help there too.

No existing expectation goes away: the "isRunning" check from the graph-refusal case moves into the method, where the other two stops gain it. Apart from the added queue drains and checks, the one difference in how the existing tests run is that the device now completes a cycle before each stop, which the stepping thread could already cause by itself. The comment at the top of the file says that a test advances the device itself, so it has to describe the fixture's method instead.

@@ -1,7 +1,7 @@
 /*
  * Checks RealTimeGraphRenderer through its named values and actions, with a simulated audio device
- * behind it. The fixture installs a stepped device before each test, and a test advances it with
- * runCycles from a helper thread while "stop" is in progress. Most tests build a renderer from a
+ * behind it. The fixture installs a stepped device before each test, and its stopWhileStepping runs
+ * cycles before a stop and, on a helper thread, during it. Most tests build a renderer from a
  * configuration map, call it, then compare its answer with the state of the back end, the device
  * or the object store. The device, the audio session and the resource limits are shared by the
  * process, so tests that change them put them back.
@@ -48,6 +48,32 @@
     // Folds both outcomes into one string, so a check can compare an id or an error message alike.
     // It does not tell which of the two it was.
     static std::string text(const Result<ZVAny>& r) { return r.isError() ? r.error().message : ZVAny::convert<std::string>(r.value()); }
+    // Stops a running renderer and checks that nothing of it still runs. `cycles` is how many
+    // cycles the device must complete first, which shows that the start really reached it.
+    void stopWhileStepping(RealTimeGraphRenderer& r, size_t cycles = 1) {
+        // Lets the work that a start put on the audio queue finish before the device is stepped.
+        backEnd(r).audioQueue().drainUntilIdle();
+        EXPECT_EQ(hardware->runCycles(cycles), cycles);
+        std::atomic<bool> stopping{true};
+        // The stepped device needs someone to run its cycles while "stop" is being handled on this
+        // thread. The loop ends when the device stops or when the flag is cleared, whichever comes
+        // first.
+        std::thread device([this, &stopping] { // the block that acknowledges the stop
+            while (stopping.load() && hardware->isRunning())
+                hardware->runCycles(1);
+        });
+        // EXPECT rather than ASSERT matters here: an early return would destroy a thread that is
+        // still joinable, which terminates the process.
+        EXPECT_TRUE(r.callAction("stop", {}).isSuccess());
+        stopping.store(false);
+        device.join();
+        // The back end works on its queue, so the flags below are read once that is idle.
+        backEnd(r).audioQueue().drainUntilIdle();
+        EXPECT_FALSE(ZVAny::convert<bool>(r.getValue("isRunning").value()));
+        EXPECT_FALSE(backEnd(r).engineShouldRun());
+        EXPECT_FALSE(backEnd(r).audioIO().isRunning());
+        EXPECT_FALSE(hardware->isRunning());
+    }
     std::shared_ptr<sim::AudioHardware> hardware;
 };
 
@@ -130,28 +156,24 @@
              // again below once the engine has stopped.
              EXPECT_FALSE(ZentrovaObjectStore::getInstance().findObjectByID("rt-edge-e").has_value());
              ASSERT_TRUE(r.callAction("start", {}).isSuccess()); // a second start only warns
-             // Lets the work that the starts put on the audio queue finish before the device is
-             // stepped and stopped.
-             backEnd(r).audioQueue().drainUntilIdle();
-             std::atomic<bool> stopping{true};
-             // The stepped device needs someone to run its cycles while "stop" is being handled on
-             // this thread. The loop ends when the device stops or when the flag is cleared,
-             // whichever comes first.
-             std::thread device([this, &stopping] { // the block that acknowledges the stop
-                 while (stopping.load() && hardware->isRunning())
-                     hardware->runCycles(1);
-             });
-             // EXPECT rather than ASSERT matters here: an early return would destroy a thread that
-             // is still joinable, which terminates the process.
-             EXPECT_TRUE(r.callAction("stop", {}).isSuccess());
-             stopping.store(false);
-             device.join();
-             EXPECT_FALSE(ZVAny::convert<bool>(r.getValue("isRunning").value()));
+             stopWhileStepping(r);
              // The configuration refused while running is accepted after the stop, and the graph
              // it replaces leaves the object store.
              EXPECT_TRUE(r.setValue("graph", ZVAny(test::gainGraphConfig("rt-edge-e", 0.5f))).isSuccess());
              EXPECT_EQ(text(r.getValue("graph")), "rt-edge-e");
              EXPECT_FALSE(ZentrovaObjectStore::getInstance().findObjectByID("rt-edge-d").has_value());
+         }},
+        {"a stopped renderer starts again", {{"graph", ZVAny(test::gainGraphConfig("rt-edge-f", 0.5f))}},
+         [this](RealTimeGraphRenderer& r) {
+             // The second run must reach the device as the first did, so a stop may leave nothing
+             // behind that keeps the next start silent.
+             for (int run = 1; run <= 2; ++run) {
+                 SCOPED_TRACE("run " + std::to_string(run));
+                 ASSERT_TRUE(r.callAction("start", {}).isSuccess());
+                 EXPECT_TRUE(ZVAny::convert<bool>(r.getValue("isRunning").value()));
+                 stopWhileStepping(r, 3);
+             }
+             EXPECT_EQ(text(r.getValue("graph")), "rt-edge-f");
          }},
         {"secondary outputs and stream parameters fall to the base", {{"defaultStreamParameters", ZVAny(ZVAnyMap{})}},
          [](RealTimeGraphRenderer& r) {
@@ -228,16 +250,7 @@
         sim::AudioHardware::install(hardware);
         ASSERT_TRUE(renderer.callAction("start", {}).isSuccess());
         EXPECT_TRUE(backEnd(renderer).audioIO().isRunning());
-        std::atomic<bool> stopping{true};
-        // Steps the device while "stop" is handled, and must be joined before the pass ends
-        // because it uses the local flag by reference.
-        std::thread device([this, &stopping] {
-            while (stopping.load() && hardware->isRunning())
-                hardware->runCycles(1);
-        });
-        EXPECT_TRUE(renderer.callAction("stop", {}).isSuccess());
-        stopping.store(false);
-        device.join();
+        stopWhileStepping(renderer);
     }
 }
 
@@ -279,14 +292,7 @@
     ResourceLimits::set(limits);
     ASSERT_TRUE(renderer.callAction("start", {}).isSuccess());
     EXPECT_TRUE(backEnd(renderer).audioIO().isRunning());
-    std::atomic<bool> stopping{true};
-    std::thread device([this, &stopping] {
-        while (stopping.load() && hardware->isRunning())
-            hardware->runCycles(1);
-    });
-    EXPECT_TRUE(renderer.callAction("stop", {}).isSuccess());
-    stopping.store(false);
-    device.join();
+    stopWhileStepping(renderer);
     // The limits are not tied to the renderer, so default settings are put back for the tests that
     // follow.
     ResourceLimits::set({});
